EncodeIconFile learns the size of the file only by appending to it. Every pixel goes out byte by byte into a growing buffer, and each mask row is built in a temporary vector first. Nothing checks the total against the 32-bit offsets in the icon directory, so a very large set of images gets wrapped offsets and still returns true.

Work out the complete size before writing, allocate the buffer once, and return false when the whole file would exceed 0xFFFFFFFF bytes. Files within that limit must stay byte for byte the same, and a failed call must leave the caller's vector untouched.

EncodeIconFile validates the images and then starts from an empty vector called out. Everything after that grows the vector: Put16 does two push_back calls, Put32 goes through Put16 twice, and the four single-byte directory fields are pushed directly. The code never states how long the file is going to be, although ImageBytes already gives the exact length of each image and the directory length follows from kDirectorySize and kEntrySize.

This has two consequences. The first is wasted work. A single 256-pixel image has 65536 pixels, so its colour rows alone take 262144 push_back calls, and the vector reallocates and copies its contents several times along the way. The AND mask then allocates a fresh row vector for each of the 256 rows, only to copy it to the end of out. The second consequence is a correctness gap: offset is a size_t that is cast to uint32_t when it is written to the directory, and no check stands in front of that cast.

The gap takes a lot of input to reach, but the numbers are plain. A 256-pixel image occupies 40 + 262144 + 8192 = 270376 bytes, and the count check accepts up to 0xFFFF images. With 15886 such images on a 64-bit build, the last offset should be 4295176942. The cast turns it into 209646, which lies inside the directory itself, because the directory runs to byte 254182. The function still returns true, so the caller receives a broken file without any sign of it.

Both problems have the same cause, so I want one answer for both: compute the total first. The validation loop already visits every image, so it can add ImageBytes(image.size) once the size and pixel count have been accepted. I keep the sum in a uint64_t, so that it cannot wrap where size_t has 32 bits, and compare it with a limit of 0xFFFFFFFF before allocating anything. In the example above the function then returns false.

I apply the limit to the whole file and not just to the last offset. The difference shows with 15885 images of 256 pixels: the last offset, 4294906550, still fits in 32 bits, but the file would end at 4295176926, which is past the limit. An image whose end cannot be expressed as a 32-bit position is not something I want to hand out as valid. With 15884 images the total is 4294906534, and that is still accepted.

The smaller alternative is to call reserve with the total and keep the push_back calls. That would stop the reallocations, but each byte would still pass through a vector append, and the temporary mask rows would remain. Once the exact size is known, a value-initialised vector of that size and a write cursor are simpler. Put16 and Put32 can take the cursor as a uint8_t*& and advance it, so their calls for the header and directory fields keep their present form.

The fixed size also lets PutImage handle colour and mask together. The mask begins exactly n * n * 4 bytes after the first colour byte, and both parts run bottom-up, so one pass over the rows can store each pixel and set its mask bit. The bits go straight into the output with |=. That relies on the bytes being zero beforehand, which the value-initialised vector guarantees, and the same zeros serve as the padding at the end of each mask row. After the loop the colour cursor stands at the start of the mask, so it has to be moved to the mask's end before the next image is written.

A cursor loses the safety of a vector that grows on demand: the space counted in advance must match what is written. I accept this because both sides use the same quantities. ImageBytes is the header plus n * n * 4 plus MaskStride times n, and PutImage writes the 40 header bytes, the pixels, and n mask rows of that stride. Adding to the total only after the size and pixel-count checks means that ImageBytes is evaluated for valid sizes alone and that the row pointers stay inside pixels.

A small input shows that ordinary output does not move. One 1-pixel image with the value 0x00000000 gives 6 + 16 + 40 + 4 + 4 = 70 bytes today, and the last four bytes are 0x80, 0, 0, 0. With the new layout the vector is created with 70 bytes, the pixel is stored as four zeros, and the mask bit sets the first of the last four bytes to 0x80. If the pixel is 0xFF112233 instead, its bytes are 0x33, 0x22, 0x11, 0xFF and the mask stays zero, both before and after.

For callers the signature stays as it is, and the only new outcome is false for an oversized file. MakeAppIcon.cpp already tests the return value, and it probably passes only a handful of sizes, far below the limit. The finished vector is still moved into file as the last step, so a refused call leaves the caller's contents alone.

Tests should pin exact bytes for a few small icons: a width that is not a multiple of 32 to cover the mask padding, transparent and opaque pixels in different rows to cover the bottom-up order, and two images in one file so that the second offset proves that the cursor passes the first mask. A 256-pixel image should give 270398 bytes with an edge byte of 0. The upper limit is harder to test, because reaching it takes roughly four gigabytes of pixel data, so I would verify it by arithmetic and leave it out of a regular test run.

@@ -9,13 +9,16 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+// Sizes and offsets in the directory are 32-bit, so the whole file has to fit.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
 
-void Put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// Both store little-endian at the cursor and move it past what they wrote.
+void Put16(uint8_t*& out, uint32_t value) {
+    *out++ = static_cast<uint8_t>(value);
+    *out++ = static_cast<uint8_t>(value >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
+void Put32(uint8_t*& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
@@ -30,7 +33,9 @@
     return kInfoHeaderSize + n * n * 4 + MaskStride(size) * n;
 }
 
-void PutImage(std::vector<uint8_t>& out, const IconImage& image) {
+// Fills the next ImageBytes(image.size) bytes, which must be zero beforehand,
+// and leaves the cursor behind them.
+void PutImage(uint8_t*& out, const IconImage& image) {
     const int n = image.size;
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(n));
@@ -44,21 +49,20 @@
     Put32(out, 0);
     Put32(out, 0);
     // DIB rows run bottom-up; each pixel is B, G, R, A in memory.
+    // The AND mask follows the colour rows in the same row order. It marks fully
+    // transparent pixels for programs that ignore alpha.
+    const size_t stride = MaskStride(n);
+    uint8_t* mask = out + static_cast<size_t>(n) * n * 4;
     for (int y = n - 1; y >= 0; --y) {
-        for (int x = 0; x < n; ++x)
-            Put32(out, image.pixels[static_cast<size_t>(y) * n + x]);
+        const uint32_t* source = image.pixels.data() + static_cast<size_t>(y) * n;
+        for (int x = 0; x < n; ++x) {
+            Put32(out, source[x]);
+            if ((source[x] >> 24) == 0)
+                mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        mask += stride;
     }
-    // The AND mask marks fully transparent pixels for programs that ignore alpha.
-    const size_t stride = MaskStride(n);
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < n; ++x) {
-            if ((image.pixels[static_cast<size_t>(y) * n + x] >> 24) == 0) {
-                row[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out = mask;  // the colour cursor stopped where the mask begins
 }
 
 }  // namespace
@@ -66,23 +70,29 @@
 bool EncodeIconFile(const std::vector<IconImage>& images, std::vector<uint8_t>& file) {
     if (images.empty() || images.size() > 0xFFFF)
         return false;
+    uint64_t total = kDirectorySize + kEntrySize * images.size();
     for (const IconImage& image : images) {
         if (image.size < 1 || image.size > 256)
             return false;
         if (image.pixels.size() != static_cast<size_t>(image.size) * image.size)
             return false;
+        total += ImageBytes(image.size);
     }
-    std::vector<uint8_t> out;
+    if (total > kMaxFileSize)
+        return false;
+    // Zeroed and already at its final size; `out` is the write cursor.
+    std::vector<uint8_t> bytes(static_cast<size_t>(total));
+    uint8_t* out = bytes.data();
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
     Put16(out, static_cast<uint32_t>(images.size()));
     size_t offset = kDirectorySize + kEntrySize * images.size();
     for (const IconImage& image : images) {
         const uint8_t edge = image.size == 256 ? 0 : static_cast<uint8_t>(image.size);
-        out.push_back(edge);  // width; 0 stands for 256
-        out.push_back(edge);  // height
-        out.push_back(0);     // no palette
-        out.push_back(0);
+        *out++ = edge;  // width; 0 stands for 256
+        *out++ = edge;  // height
+        *out++ = 0;     // no palette
+        *out++ = 0;
         Put16(out, 1);   // planes
         Put16(out, 32);  // bits per pixel
         Put32(out, static_cast<uint32_t>(ImageBytes(image.size)));
@@ -91,7 +101,7 @@
     }
     for (const IconImage& image : images)
         PutImage(out, image);
-    file = std::move(out);
+    file = std::move(bytes);
     return true;
 }
 
